The file path tests for the After Effects parameters check the result of a write mostly through the chosen layer ID and through layer and item counts. They do not show that a path just written can be read back, and a layer that moved or was swapped for another can go unnoticed. Please have the write tests confirm what the getters then read and that the rest of the project is left alone. Also cover writing the same path twice, returning to an earlier path, replacing a layer of another kind, retrying after a refusal, and independence from the clip.

The write tests in this fixture stop halfway. After `SetPath("/media/b.png")` the present test looks at the new layer's source, its video flag and the ID held in the file path stream, but no getter runs afterwards. What the plug-in cares about is that the path it wrote is the path it later reads, so I want each kind of write to end with a read through the real getters.

The second weakness is how the tests decide that nothing else happened. They compare `mComp->mLayers.size()` with 6 and, in some tests, the number of project items with an earlier number. A count cannot tell a moved layer from one left in place, and the refusal tests do not look at the items at all. A refused import that left a stray item in the project would pass today.

Take the project file test as an example. `Glow` sits at index 1 and the composition has 6 layers. After the write, the present lines require 7 layers, `Glow` still at index 1, and a layer of `mProjectOnly` at index 2. If the setter also swapped the two layers at the bottom, all those checks would still hold. With the new lines I take the layer list before the write, insert the new layer at index 2 and compare the whole list, so such a swap fails.

The count of stream writes has a similar hole. `Calls` answers 0 for a function name the host has not seen, so `EXPECT_EQ(StreamWrites(), writes)` would compare 0 with 0 if the name in `StreamWrites` were misspelt. The tests that use it only demand that the count stays the same. When the chosen layer goes from none to the layer of `a.png`, the count must rise, so I require that there. I ask for a rise and not for exactly one call, because the exact number of calls is the setter's own business.

For the project comparison I prefer a small snapshot of two pointer lists over more counts. `mLayers` is already ordered top first and `Items()` is in project order, and both hold pointers to objects that stay at a fixed address while the project lives. Comparing the vectors therefore covers size, identity and order in one step. Names would be easier to read in a failure, but two layers may share a name, so pointers are the stricter choice.

I leave the chosen layer and the stream writes out of the snapshot. Most tests change the chosen layer on purpose, and the tests that care about writes already say so explicitly. Mixing them in would force each caller to patch the snapshot before comparing it.

The read back goes into one helper as well, because every write needs the same reads. It asks the current and the temporal getter for the single path, the list of paths and whether a layer is chosen, and it expects an empty message. Error reports are switched on for these reads, so a chosen layer that gives no path shows up through its message as well as through an empty path. An empty expected path stands for no chosen layer, which is the state after a clear.

The clip test has the same one-sided shape. The temporal getter is asked about the input only, while the clip's presence and path are read through the current getter alone. Both getters offer the same operations, so I ask both for the clip, once with layer 0 and once with the file layer. I do not add expectations for the clip path of a solid or a text layer, because I have no settled contract to rest them on.

Writing the same path twice deserves its own table. Today only `a.png`, whose layer the fixture makes, is checked this way. For `a.png`, `b.png` and `new.png` in that order, the first write should leave 6, 7 and 8 layers, and only `new.png` should add an item. Repeating each write must then change neither the stream, the chosen ID nor the project. A setter that added a second layer for a path it had just placed would fail at the `b.png` row.

Returning to an earlier path is a different situation, because the path is no longer the current one and has to be found among the layers. I remember the three IDs and write the three paths again, once directly and once with a clear before each. Each path must bring back its own ID, and the project must equal the snapshot taken after the first round. The layers made by the setter have their video off, so this also pins down that such a layer is still found.

I also want a write to start from layers that are not plain files. With the solid, the precomposition, the text layer or the image sequence chosen, writing `/media/a.png` must move the choice to the layer of `a.png` and leave the project as it is. I deliberately do not test an empty path from a solid. The solid itself reads as an empty path, so whether that counts as a change is a question I would have to check in the setter first.

The refusals can say more too. When the composition cannot take `b.png`, the snapshot must be unchanged and the file path must still read `/media/a.png`. Once `mAddable` is true again, the same call must succeed with 7 layers. The failed import works alike: after the out-of-memory error nothing has changed and no stream was written, and since `FailNextCall` applies to the next call only, a second attempt imports one item and adds one layer. This also proves that the refusal comes from the condition the test sets and not from the path.

The file path and the clip are two streams of one effect, so a write to the wrong slot is an easy mistake. I choose the file layer for the clip, then write `b.png`, `new.png` and `a.png` to the file path and finally clear it. After every step both getters must still read `/media/a.png` from the clip. The third path is the clip's own file on purpose, since clearing the file path afterwards must not take the shared layer away from the clip.

The existing checks stay or become stricter. Where `EXPECT_EQ(mComp->mLayers.size(), 6u)` gives way to a snapshot, the fixture has just built those six layers and the list comparison implies the count. The constructor's comment says that tests compare against the count, so it has to mention the snapshot as well, and the header comment should describe both means of checking. No product code needs to change, because these expectations follow from what the present tests and the getter contracts already promise.

@@ -5,7 +5,8 @@
  * with layers of several kinds and defines the controls in SetUp. It picks a layer directly
  * through the fake effect streams with Chosen. Reads and writes go through the real getters and
  * setter built inside ABOUT, and the fake's call counts and fault table show which host calls and
- * stream writes happened.
+ * stream writes happened. After a write, ExpectReadBack reads the path through both getters, and
+ * ExpectProject compares the layers and items with a State taken earlier.
  */
 #include "AE/ParamsHostFixture.h"
 #include "Parameters/ParameterFakes.h"
@@ -54,8 +55,8 @@
 // folder but in no composition.
 class ParameterLayerAETest : public ParamsHostTest {
 protected:
-    // After this the composition holds six layers counting Glow; tests compare against that count
-    // to see whether a layer was added.
+    // After this the composition holds six layers counting Glow; tests compare against that count,
+    // or against a State taken before a write, to see whether a layer was added.
     ParameterLayerAETest()
     {
         host::Project& project = mAegp.GetProject();
@@ -99,6 +100,20 @@
     // Counts stream value writes; a set that changes nothing adds none.
     int StreamWrites() { return Calls("AEGP Stream Suite.AEGP_SetStreamValue"); }
 
+    // The composition's layers, top first, and the project's items, in project order. Comparing
+    // them also shows a layer that moved or was replaced, which a count does not.
+    struct ProjectState {
+        std::vector<host::Layer*> layers;
+        std::vector<host::Item*> items;
+    };
+    ProjectState State() { return {mComp->mLayers, mAegp.GetProject().Items()}; }
+    // Expects exactly the layers and items of expected, in the same order.
+    void ExpectProject(const ProjectState& expected)
+    {
+        EXPECT_EQ(mComp->mLayers, expected.layers);
+        EXPECT_EQ(mAegp.GetProject().Items(), expected.items);
+    }
+
     std::vector<std::string> LayerNames() const
     {
         std::vector<std::string> names;
@@ -116,6 +131,29 @@
             const ParameterTemporalValueGetterAE temporal(Manager(plugin), plugin.GetSpatialValues());
             read(current, temporal);
         });
+    }
+
+    // Expects both getters to read path, and only that path, from the file path parameter without
+    // leaving a message. An empty path stands for no layer chosen.
+    void ExpectReadBack(const std::filesystem::path& path)
+    {
+        const bool chosen = !path.empty();
+        std::vector<std::filesystem::path> paths;
+        if (chosen) {
+            paths.push_back(path);
+        }
+        const PF_Err result = Read([&](const ParameterCurrentValueGetter& current,
+                                       const ParameterTemporalValueGetter& temporal) {
+            const ParameterDescription& filePath = current.GetDescription(kFilePath);
+            EXPECT_EQ(current.DoHasClip(filePath), chosen);
+            EXPECT_EQ(temporal.DoHasClip(filePath, GetCurrentTime()), chosen);
+            EXPECT_EQ(current.DoGetFilePath(filePath, true), path);
+            EXPECT_EQ(temporal.DoGetFilePath(filePath, GetCurrentTime(), true), path);
+            EXPECT_THAT(current.DoGetFilePaths(filePath, true), ElementsAreArray(paths));
+            EXPECT_THAT(temporal.DoGetFilePaths(filePath, GetCurrentTime(), true), ElementsAreArray(paths));
+        });
+        EXPECT_EQ(result, PF_Err_NONE);
+        EXPECT_EQ(mHost.LastMessage(), "");
     }
 
     // Sets the file path parameter to path inside ABOUT.
@@ -190,20 +228,27 @@
                   // layer for it.
                   EXPECT_TRUE(current.DoHasClip(current.GetDescription(0)));
                   EXPECT_TRUE(temporal.DoHasClip(current.GetDescription(0), GetCurrentTime()));
-                  EXPECT_FALSE(current.DoHasClip(current.GetDescription(kClip)));
+                  const ParameterDescription& clip = current.GetDescription(kClip);
+                  EXPECT_FALSE(current.DoHasClip(clip));
+                  EXPECT_FALSE(temporal.DoHasClip(clip, GetCurrentTime()));
                   // With no clip chosen, the path is empty and no message is left.
-                  EXPECT_EQ(current.DoGetClipFilePath(current.GetDescription(kClip)), "");
+                  EXPECT_EQ(current.DoGetClipFilePath(clip), "");
+                  EXPECT_EQ(temporal.DoGetClipFilePath(clip, GetCurrentTime()), "");
               }),
               PF_Err_NONE)
         << mHost.LastMessage();
     EXPECT_EQ(mHost.LastMessage(), "");
 
     Chosen(kClip) = mFileLayer->mId;
-    ASSERT_EQ(Read([](const ParameterCurrentValueGetter& current, const ParameterTemporalValueGetter&) {
-                  EXPECT_TRUE(current.DoHasClip(current.GetDescription(kClip)));
-                  EXPECT_EQ(current.DoGetClipFilePath(current.GetDescription(kClip)), "/media/a.png");
+    ASSERT_EQ(Read([](const ParameterCurrentValueGetter& current, const ParameterTemporalValueGetter& temporal) {
+                  const ParameterDescription& clip = current.GetDescription(kClip);
+                  EXPECT_TRUE(current.DoHasClip(clip));
+                  EXPECT_TRUE(temporal.DoHasClip(clip, GetCurrentTime()));
+                  EXPECT_EQ(current.DoGetClipFilePath(clip), "/media/a.png");
+                  EXPECT_EQ(temporal.DoGetClipFilePath(clip, GetCurrentTime()), "/media/a.png");
               }),
-              PF_Err_NONE);
+              PF_Err_NONE)
+        << mHost.LastMessage();
 }
 
 TEST_F(ParameterLayerAETest, AnImageSequenceGivesOnePathPerFrameInOrder)
@@ -241,23 +286,44 @@
 TEST_F(ParameterLayerAETest, TheCurrentLayersOwnPathChangesNothing)
 {
     Chosen(kFilePath) = mFileLayer->mId;
+    const ProjectState before = State();
     const int writes = StreamWrites();
-    // Setting the path of the layer already chosen writes no stream and adds no layer.
+    // Setting the path of the layer already chosen writes no stream and leaves the project as it
+    // was.
     ASSERT_EQ(SetPath("/media/a.png"), PF_Err_NONE) << mHost.LastMessage();
     EXPECT_EQ(StreamWrites(), writes);
     EXPECT_EQ(Chosen(kFilePath), mFileLayer->mId);
-    EXPECT_EQ(mComp->mLayers.size(), 6u);
+    ExpectProject(before);
+    ExpectReadBack("/media/a.png");
 }
 
 TEST_F(ParameterLayerAETest, APathAnotherLayerShowsChoosesThatLayer)
 {
-    const std::size_t items = mAegp.GetProject().Items().size();
+    const ProjectState before = State();
+    const int writes = StreamWrites();
     // a.png already has a layer, so that layer is chosen without importing an item or adding a
     // layer.
     ASSERT_EQ(SetPath("/media/a.png"), PF_Err_NONE) << mHost.LastMessage();
+    // A new choice does reach the stream, so the tests that expect no write count the right call.
+    EXPECT_GT(StreamWrites(), writes);
     EXPECT_EQ(Chosen(kFilePath), mFileLayer->mId);
-    EXPECT_EQ(mComp->mLayers.size(), 6u);
-    EXPECT_EQ(mAegp.GetProject().Items().size(), items);
+    ExpectProject(before);
+    ExpectReadBack("/media/a.png");
+}
+
+TEST_F(ParameterLayerAETest, APathReplacesAChosenLayerOfAnotherKind)
+{
+    const ProjectState before = State();
+    // None of these layers shows a.png, and the first three give no path at all. The choice still
+    // moves to the layer of a.png.
+    for (const host::Layer* layer : {mSolidLayer, mPrecompLayer, mTextLayer, mSequenceLayer}) {
+        SCOPED_TRACE(layer->mName);
+        Chosen(kFilePath) = layer->mId;
+        ASSERT_EQ(SetPath("/media/a.png"), PF_Err_NONE) << mHost.LastMessage();
+        EXPECT_EQ(Chosen(kFilePath), mFileLayer->mId);
+        ExpectProject(before);
+        ExpectReadBack("/media/a.png");
+    }
 }
 
 TEST_F(ParameterLayerAETest, AFileOfTheProjectGetsALayerBelowTheEffectsWithItsVideoOff)
@@ -265,18 +331,21 @@
     // The effect's layer is not on top, so the new layer must be moved below it.
     std::rotate(mComp->mLayers.begin(), mComp->mLayers.begin() + 1, mComp->mLayers.begin() + 2);
     ASSERT_EQ(LayerNames()[1], "Glow");
-    const std::size_t items = mAegp.GetProject().Items().size();
+    ProjectState expected = State();
 
     // b.png is in the project but in no layer, so a layer of it is added right below Glow with its
     // video off, and it is chosen; no item is imported.
     ASSERT_EQ(SetPath("/media/b.png"), PF_Err_NONE) << mHost.LastMessage();
     ASSERT_EQ(mComp->mLayers.size(), 7u);
     EXPECT_EQ(LayerNames()[1], "Glow");
-    const host::Layer& added = *mComp->mLayers[2];
+    host::Layer& added = *mComp->mLayers[2];
     EXPECT_EQ(added.mSource, mProjectOnly);
     EXPECT_EQ(added.mFlags & AEGP_LayerFlag_VIDEO_ACTIVE, 0);
     EXPECT_EQ(Chosen(kFilePath), added.mId);
-    EXPECT_EQ(mAegp.GetProject().Items().size(), items);
+    // The other layers keep their order around the new one.
+    expected.layers.insert(expected.layers.begin() + 2, &added);
+    ExpectProject(expected);
+    ExpectReadBack("/media/b.png");
 }
 
 TEST_F(ParameterLayerAETest, ANewFileIsImportedIntoThePlugInsFolder)
@@ -305,6 +374,10 @@
     EXPECT_EQ(LayerNames()[0], "Glow");
     EXPECT_EQ(LayerNames()[1], "other.png");
     EXPECT_EQ(Chosen(kFilePath), mComp->mLayers[1]->mId);
+    // The earlier import follows, and the fixture's layers stay below both in their order.
+    EXPECT_THAT(LayerNames(), ElementsAre("Glow", "other.png", "new.png", "a.png", "Black Solid", "Pre", "Title",
+                                          "f[0-9].png"));
+    ExpectReadBack("/media/other.png");
 }
 
 TEST_F(ParameterLayerAETest, AnEmptyFolderNameImportsIntoTheRootFolder)
@@ -324,9 +397,17 @@
     // b.png cannot be added to the composition, so the set still returns no error but keeps the
     // layer chosen before.
     mProjectOnly->mAddable = false;
+    const ProjectState before = State();
     ASSERT_EQ(SetPath("/media/b.png"), PF_Err_NONE) << mHost.LastMessage();
     EXPECT_EQ(Chosen(kFilePath), mFileLayer->mId);
-    EXPECT_EQ(mComp->mLayers.size(), 6u);
+    ExpectProject(before);
+    ExpectReadBack("/media/a.png");
+
+    // Once the composition takes the item, the same path gets its layer.
+    mProjectOnly->mAddable = true;
+    ASSERT_EQ(SetPath("/media/b.png"), PF_Err_NONE) << mHost.LastMessage();
+    EXPECT_EQ(mComp->mLayers.size(), 7u);
+    ExpectReadBack("/media/b.png");
 }
 
 TEST_F(ParameterLayerAETest, AnEmptyPathOrAClearChoosesNoLayer)
@@ -338,16 +419,19 @@
     EXPECT_EQ(StreamWrites(), writes);
 
     Chosen(kFilePath) = mFileLayer->mId;
+    const ProjectState before = State();
     // With a layer chosen, an empty path chooses none (0).
     ASSERT_EQ(SetPath(""), PF_Err_NONE) << mHost.LastMessage();
     EXPECT_EQ(Chosen(kFilePath), 0);
+    ExpectProject(before);
+    ExpectReadBack("");
 
     Chosen(kFilePath) = mFileLayer->mId;
-    ASSERT_EQ(ClearPath(), PF_Err_NONE)
-        << mHost.LastMessage();
-    // A clear also chooses none and adds no layer.
+    ASSERT_EQ(ClearPath(), PF_Err_NONE) << mHost.LastMessage();
+    // A clear also chooses none. The layer it gives up stays in the composition.
     EXPECT_EQ(Chosen(kFilePath), 0);
-    EXPECT_EQ(mComp->mLayers.size(), 6u);
+    ExpectProject(before);
+    ExpectReadBack("");
 }
 
 TEST_F(ParameterLayerAETest, AFailedImportGivesTheFootageBackAndKeepsTheLayer)
@@ -355,11 +439,106 @@
     Chosen(kFilePath) = mFileLayer->mId;
     // The refused import's error is returned and the message names the call. The chosen layer and
     // the layer count stay as they were.
+    const ProjectState before = State();
+    const int writes = StreamWrites();
     mHost.GetFaults().FailNextCall("AEGP Footage Suite.AEGP_AddFootageToProject", PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(SetPath("/media/new.png"), PF_Err_OUT_OF_MEMORY);
     EXPECT_THAT(mHost.LastMessage(), HasSubstr("AEGP_AddFootageToProject"));
+    EXPECT_EQ(StreamWrites(), writes);
     EXPECT_EQ(Chosen(kFilePath), mFileLayer->mId);
-    EXPECT_EQ(mComp->mLayers.size(), 6u);
+    ExpectProject(before);
+    ExpectReadBack("/media/a.png");
+
+    // Only that one call was refused, so a second attempt imports the file and adds its layer.
+    ASSERT_EQ(SetPath("/media/new.png"), PF_Err_NONE) << mHost.LastMessage();
+    EXPECT_EQ(mComp->mLayers.size(), before.layers.size() + 1);
+    EXPECT_EQ(mAegp.GetProject().Items().size(), before.items.size() + 1);
+    ExpectReadBack("/media/new.png");
+}
+
+TEST_F(ParameterLayerAETest, AWrittenPathReadsBackAndWritingItAgainChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        std::size_t layers;
+        std::size_t items;
+    };
+    const std::size_t items = mAegp.GetProject().Items().size();
+    // The cases run in this order on one project, so the counts add up.
+    const Case cases[] = {
+        {"a file with a layer", "/media/a.png", 6, items},
+        {"a file of the project", "/media/b.png", 7, items},
+        {"a new file", "/media/new.png", 8, items + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SetPath(c.path), PF_Err_NONE) << mHost.LastMessage();
+        const ProjectState written = State();
+        const AEGP_LayerIDVal chosen = Chosen(kFilePath);
+        EXPECT_EQ(written.layers.size(), c.layers);
+        EXPECT_EQ(written.items.size(), c.items);
+        ExpectReadBack(c.path);
+
+        // The path is now the chosen layer's own, however that layer came about.
+        const int writes = StreamWrites();
+        ASSERT_EQ(SetPath(c.path), PF_Err_NONE) << mHost.LastMessage();
+        EXPECT_EQ(StreamWrites(), writes);
+        EXPECT_EQ(Chosen(kFilePath), chosen);
+        ExpectProject(written);
+    }
+}
+
+TEST_F(ParameterLayerAETest, AnEarlierPathChoosesTheLayerItHadBefore)
+{
+    const std::vector<std::string> paths = {"/media/a.png", "/media/b.png", "/media/new.png"};
+    std::vector<AEGP_LayerIDVal> chosen;
+    for (const std::string& path : paths) {
+        ASSERT_EQ(SetPath(path), PF_Err_NONE) << mHost.LastMessage();
+        chosen.push_back(Chosen(kFilePath));
+    }
+    const ProjectState before = State();
+
+    // Each path is found among the layers again, coming from another path or from no layer. The
+    // layers the setter added count too, although their video is off.
+    for (const bool clearFirst : {false, true}) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            if (clearFirst) {
+                ASSERT_EQ(ClearPath(), PF_Err_NONE) << mHost.LastMessage();
+            }
+            ASSERT_EQ(SetPath(paths[i]), PF_Err_NONE) << mHost.LastMessage();
+            EXPECT_EQ(Chosen(kFilePath), chosen[i]);
+            ExpectReadBack(paths[i]);
+        }
+    }
+    ExpectProject(before);
+}
+
+TEST_F(ParameterLayerAETest, WritingTheFilePathLeavesTheClipAlone)
+{
+    Chosen(kClip) = mFileLayer->mId;
+    const auto expectClip = [&] {
+        EXPECT_EQ(Chosen(kClip), mFileLayer->mId);
+        EXPECT_EQ(Read([](const ParameterCurrentValueGetter& current, const ParameterTemporalValueGetter& temporal) {
+                      const ParameterDescription& clip = current.GetDescription(kClip);
+                      EXPECT_EQ(current.DoGetClipFilePath(clip), "/media/a.png");
+                      EXPECT_EQ(temporal.DoGetClipFilePath(clip, GetCurrentTime()), "/media/a.png");
+                  }),
+                  PF_Err_NONE)
+            << mHost.LastMessage();
+    };
+    // The last path is the clip's own, so both parameters then share one layer.
+    for (const char* path : {"/media/b.png", "/media/new.png", "/media/a.png"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(SetPath(path), PF_Err_NONE) << mHost.LastMessage();
+        ExpectReadBack(path);
+        expectClip();
+    }
+    // Clearing the file path does not take the shared layer away from the clip.
+    ASSERT_EQ(ClearPath(), PF_Err_NONE) << mHost.LastMessage();
+    ExpectReadBack("");
+    expectClip();
 }
 
 } // namespace
